The web frame tests mostly exercise shapes that are wider than they are tall. No play button size is checked for a frame whose height decides it, and no drawing check uses a tall poster or shows the button on top of one. It is also unchecked that the crop follows a poster replaced without a resize, and that refused data leaves the current poster and its crop in place. Please cover these cases, so that a mix-up of width and height or a stale crop makes a test fail. The existing checks should stay as strict as they are.

The play button table has three rows, 600 by 400, 120 by 60 and 80 by 60, and in each of them the width is larger than the height. The documented rule for the button width is the smaller of half the frame width and the largest of a sixth of the width, a sixth of the height and 50. That rule has a height term, but none of these rows lets it decide the result.

The numbers make this plain. For 600 by 400 the sixths are 100 and about 66.7, so the width term gives 100. For 120 by 60 the minimum of 50 wins, and for 80 by 60 half the width, 40, is the limit. An implementation that forgot the height altogether would return the same three sizes and pass.

Two rows close that gap. A frame of 240 by 480 has sixths of 40 and 80, so the button must be 80 wide, while code without the height term would answer 50. A frame of 100 by 600 also has a height term of 100, but half its width is only 50, so the limit must win over the height. Together the rows pin both the term and the order in which the minimum and maximum are applied.

The drawing test has a similar one-sidedness. Its poster is 300 by 100 with magenta outer thirds, and the square frame must show only the green middle. That proves that columns are cut from the left and right, but says nothing about rows cut from the top and bottom. Its last check also expects green at (100, 100), the centre of the square, so no button is painted over a poster at that point.

To draw the vertical case I need the same poster turned by ninety degrees. Copying the nested loop with its coordinates swapped would work, but then two loops would have to agree on where the thirds lie. I prefer one small helper, BandedPoster, that puts three equal bands along the longer side. For 300 by 100 the expression x * 3 / w gives 1 exactly for x from 100 to 199, so the existing drawing test keeps the picture it paints today, and its pixel checks can stay as they are.

A poster of 100 by 300 in a frame of 200 by 200 must keep the middle 100 rows. Pixel (5, 5) then falls about two rows into the green band and pixel (195, 195) lies as far from its lower end. If the whole poster were squeezed into the frame, both would be magenta. Five pixels is enough distance from the band edge that smoothing while scaling should not mix the colours, and the existing checks rely on the same distance.

The button belongs in the same test, because it has to lie on top of the poster. In a 200 by 200 frame the rule gives a width of 50, and the centre (100, 100) must be white from the triangle. The red of the body must show 22 pixels to the left, at (78, 100). The corner pixels are well outside the button, so one rendering can prove both the crop and the overlay.

I also want a check in the other direction: when the frame has the poster's own proportions, nothing may be cut. A 300 by 100 poster in a 300 by 100 frame must give the crop (0, 0, 300, 100), with magenta at both ends and green between them. The button is 50 wide there and covers x from 125 to 175, so I read the green at x = 110, which is inside the middle band and clear of the button. This also guards the helper: a poster that was green all over would satisfy the square cases but fail here.

The crop rectangle deserves its own test with exact numbers, because pixels only show it roughly. With a 400 by 400 frame, a 720 by 1280 poster must keep its full width and the rows 280 to 1000. When the frame becomes 180 by 640, the limit moves to the height: a scale of 2 gives 360 columns, from 180 to 540. Before any poster is loaded the crop should be empty, and I check only that it is empty, not where an empty rectangle sits.

Replacing the poster is a separate risk, since the frame size does not change and no resize comes along to repair a stale crop. Loading a 1280 by 640 poster into the 180 by 640 frame must give the columns 550 to 730 over the full height. If the crop were still the one from the tall poster, it would start at 180 and reach down to 1280, beyond the new picture. The name and the bitmap size are checked as well, so it is certain that the second poster is the one in place.

Loading is documented to answer False with a reason, and to keep the current picture, when the data cannot be decoded. I pass a few plain text bytes under a name ending in .png and expect a failure, a reason that is not empty, and the same name, bitmap size and crop as before. I do not compare the text of the reason, because its wording is not what matters to a web frame. A resize to 400 by 400 afterwards must yield (320, 0, 960, 640), which shows that the kept poster is still usable for later crops.

I considered adding these steps to the existing tests, but there they would depend on the state that earlier steps leave behind, and a failed load would hide the checks after it. Separate tests with their own canvas and frame are easier to read when they fail. I still keep the poster sequence within one test, because replacing and refusing only mean something after a first load. A load that must succeed is asserted, so the numbers after it are not compared against a missing poster.

The opening comment needs to follow. It says that rendered pixels are read in the last test, while two tests will read them, and it speaks of the crop only after loading and resizing. I reword it to mention replaced posters and refused data. The change stays within the tests and needs no new include, since BandedPoster uses only QImage and qRgb, both already used here, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a web frame sizes its play button, works out its content type, crops its poster and
  * draws the result. Address, classes, size and poster are set through the public setters and the
- * outcome is read back, in the last test from rendered pixels. The crop depends on both poster and
- * frame size, so it has to be right after loading and again after each resize. Posters are passed
- * as encoded PNG bytes built in memory, so no files are needed.
+ * outcome is read back, in the drawing tests from rendered pixels. The crop depends on both poster
+ * and frame size, so it has to be right after every load, also one that replaces a poster, and
+ * again after each resize; refused data leaves it alone. Posters are passed as encoded PNG bytes
+ * built in memory, so no files are needed.
  */
 #include "model/KRVCanvas.h"
 #include "model/KRVWebFrame.h"
@@ -24,6 +25,19 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "png");
     return buffer.data();
+}
+
+// Three equal bands along the longer side: magenta, green, magenta. With sides of 3 to 1 the green
+// band is exactly what a square frame shows.
+QImage BandedPoster(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int band = w > h ? x * 3 / w : y * 3 / h;
+            img.setPixel(x, y, band == 1 ? qRgb(0, 255, 0) : qRgb(255, 0, 255));
+        }
+    return img;
 }
 } // namespace
 
@@ -37,6 +51,9 @@
         {600, 400, {100, 100 * 721 / 1024.0}},
         {120, 60, {50, 50 * 721 / 1024.0}},
         {80, 60, {40, 40 * 721 / 1024.0}},
+        // Tall frames: a sixth of the height decides, but never more than half the width.
+        {240, 480, {80, 80 * 721 / 1024.0}},
+        {100, 600, {50, 50 * 721 / 1024.0}},
     };
     for (const Case& c : cases) {
         TKRVWebFrame frame;
@@ -110,6 +127,39 @@
     EXPECT_EQ(frame.Bitmap().Height(), 720);
 }
 
+TEST(WebFrame, CropFollowsTallAndReplacedPosters)
+{
+    TKRVCanvas canvas;
+    TKRVWebFrame frame(&canvas);
+    frame.SetSize(400, 400);
+    EXPECT_TRUE(frame.ImageCliprect().isEmpty()) << "no poster, no crop";
+
+    // A tall poster in a square frame keeps its width and loses rows above and below.
+    ASSERT_TRUE(frame.LoadFromData(Png(BandedPoster(720, 1280)), QStringLiteral("tall.png")));
+    EXPECT_TRUE(Near(frame.ImageCliprect(), RectFromLTRB(0, 280, 720, 1000)));
+    // In a frame taller still the height is the limit: 360 of the 720 columns remain.
+    frame.SetSize(180, 640);
+    EXPECT_TRUE(Near(frame.ImageCliprect(), RectFromLTRB(180, 0, 540, 1280)));
+
+    // Another poster without a resize: the crop has to come from the new picture.
+    ASSERT_TRUE(frame.LoadFromData(Png(BandedPoster(1280, 640)), QStringLiteral("wide.png")));
+    EXPECT_EQ(frame.ImageName(), QStringLiteral("wide.png"));
+    EXPECT_EQ(frame.Bitmap().Width(), 1280);
+    EXPECT_EQ(frame.Bitmap().Height(), 640);
+    EXPECT_TRUE(Near(frame.ImageCliprect(), RectFromLTRB(550, 0, 730, 640)));
+
+    // Data that is no picture is refused; the poster and its crop stay.
+    EXPECT_FALSE(frame.LoadFromData(QByteArrayLiteral("not a picture"), QStringLiteral("broken.png")));
+    EXPECT_FALSE(frame.LoadError().isEmpty());
+    EXPECT_EQ(frame.ImageName(), QStringLiteral("wide.png"));
+    EXPECT_EQ(frame.Bitmap().Width(), 1280);
+    EXPECT_EQ(frame.Bitmap().Height(), 640);
+    EXPECT_TRUE(Near(frame.ImageCliprect(), RectFromLTRB(550, 0, 730, 640)));
+    // The kept poster still follows the next resize.
+    frame.SetSize(400, 400);
+    EXPECT_TRUE(Near(frame.ImageCliprect(), RectFromLTRB(320, 0, 960, 640)));
+}
+
 TEST(WebFrame, DrawsThePosterPartAndThePlayButton)
 {
     TKRVCanvas canvas;
@@ -124,13 +174,7 @@
 
     // A poster whose left and right thirds differ: only its centre shows in
     // a square frame.
-    QImage poster(300, 100, QImage::Format_RGB32);
-    poster.fill(qRgb(0, 255, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            poster.setPixel(x, y, qRgb(255, 0, 255));
-            poster.setPixel(x + 200, y, qRgb(255, 0, 255));
-        }
+    const QImage poster = BandedPoster(300, 100);
     ASSERT_TRUE(frame->LoadFromData(Png(poster), QStringLiteral("p.png")));
     // Resized after loading, so the crop has to follow: from 300 by 100 the middle 100 by 100
     // remains, exactly the green third.
@@ -142,3 +186,28 @@
     EXPECT_EQ(out.pixel(195, 195), qRgb(0, 255, 0));
     EXPECT_EQ(out.pixel(100, 100), qRgb(0, 255, 0));
 }
+
+TEST(WebFrame, DrawsThePlayButtonOverThePoster)
+{
+    TKRVCanvas canvas;
+    auto* frame = new TKRVWebFrame(&canvas);
+    frame->SetBounds(0, 0, 200, 200);
+    frame->SetHtmlClasses(QStringLiteral("playbutton"));
+    // From 100 by 300 the middle 100 rows remain, so the corners are green and not magenta.
+    ASSERT_TRUE(frame->LoadFromData(Png(BandedPoster(100, 300)), QStringLiteral("tall.png")));
+    QImage out = RenderCanvasPicture(canvas, QSize(300, 200));
+    EXPECT_EQ(out.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(195, 195), qRgb(0, 255, 0));
+    // The button, 50 wide, lies over the poster: white triangle, red body to its left.
+    EXPECT_EQ(out.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(78, 100), qRgb(0xE5, 0x2D, 0x27));
+
+    // A frame with the poster's own proportions cuts nothing off: all three bands show.
+    ASSERT_TRUE(frame->LoadFromData(Png(BandedPoster(300, 100)), QStringLiteral("wide.png")));
+    frame->SetSize(300, 100);
+    EXPECT_TRUE(Near(frame->ImageCliprect(), RectFromLTRB(0, 0, 300, 100)));
+    out = RenderCanvasPicture(canvas, QSize(300, 200));
+    EXPECT_EQ(out.pixel(5, 50), qRgb(255, 0, 255));
+    EXPECT_EQ(out.pixel(110, 50), qRgb(0, 255, 0)); // left of the button, which starts at 125
+    EXPECT_EQ(out.pixel(295, 50), qRgb(255, 0, 255));
+}
